The renderer tests draw text through a shared layout helper that always uses scale 1. A mistake in how RenderText applies its scale argument, whether to the outlines, the pen, the bars or the splitting of long edges, would therefore pass unnoticed. Let the helper draw at other scales. Cover text drawn from the origin: scaled outlines, character spacing, underline and strikeout bars, tight and ordinary starts, and long edges split into the same pieces whatever the scale. Existing checks stay as they are, and tests that choose no scale still draw at 1.

RenderText takes a scale in output pixels per output unit, but TLayout::Render passes a literal 1 as its last argument. Whatever a test draws through that helper is therefore drawn at the one value where a multiplication cannot be seen. If the renderer forgot the scale for the pen, or applied it twice to a bar, every expectation written against this helper would still hold. The name PointsAreScaledAndPlacedOnThePen sounds as if it covered this, yet the scaling it checks is only the factor 0.01 from font units to millimetres.

The header states what to expect. RenderText appends the contours with everything scaled by the scale argument, and MaxSegment is given in output units, before scale. These are two different claims. Coordinates have to grow with the scale, while the number of pieces an edge is cut into must not. Both can be tested on the hand-made font, because its outlines are known exactly and no installed face is involved.

The smallest opening is a fourth parameter on TLayout::Render with a default of 1. Calls that pass only the text, or the text and a position, keep the meaning they have now. The alternative is to call r.RenderText directly in each new check, but then each one would also have to clear the polygon itself, which is the work the helper exists to do. The comment above TLayout says the font is drawn at scale 1, so it has to say that this is only the default.

Most of the new checks have the same form: the same text drawn at scale 1 and at another scale must give the same contours with the same number of points, each point multiplied by the scale. I put that comparison into one function, ExpectScaled. It asserts the contour count and the point count before it indexes anything, so a wrong split fails with a clear message instead of reading past the end of a contour. The contour number goes into a trace, because a failure in a bar means something different from a failure in a letter.

The comparison cannot ask for exact equality. Each drawing is rounded to 16.16 separately, and multiplying the scale 1 result by the scale also multiplies its rounding error. I allow one fixed step on each side, which gives a tolerance of scale + 1. At scale 4 that is 5 steps of 1/65536, far below any real mistake in placement. Demanding exact values everywhere would tie the tests to the order in which the renderer rounds, and nothing promises that order.

A purely relative check has a weakness: it trusts the drawing at scale 1. The existing tests already pin many of those values, but I also want some absolute numbers at the other scales. The first point of 'a' is (50, -500) font units, which is (0.5, -5) output units at size 10. At scale 2.5 it must land at (1.25, -12.5), or 81920 and -819200 in fixed point. Under the present helper the same point, drawn from the origin at size 10, can only land at (0.5, -5), which says nothing about the scale.

For the plain outlines I use 0.25, 2.5 and 12. One value lies below 1, one is fractional and one is clearly larger, so neither integer truncation nor an ignored scale can pass. The text is "ab", so the second letter also checks that the pen advances by a scaled amount. If only the outlines were scaled, the second letter would sit too far left at the larger scales and too far right at 0.25.

Character spacing deserves its own check, because it is a separate term in the pen position. With CharSpacing at 0.1 and a size of 10, 'b' starts at 7 units and its square begins 0.5 units further on. At scale 4 that left edge is therefore at 30. If the spacing alone were left unscaled, the pen would be at 25 instead of 28 and the edge at 27. The layout is underlined as well, so the same comparison covers bars that reach across the spacing.

The edge split is the case where a plausible mistake changes the structure and not just a position. The edge of '-' is 3.4 units long, and with MaxSegment at 1 it is cut into three pieces each way, giving six points. At scale 4 the edge is 13.6 pixels long. Code that compared pixels with MaxSegment would cut it into 14 pieces and give 28 points. The new check expects six points again, each at its scaled place.

The bars are drawn from font metrics rather than from a glyph, so their offsets and thickness can go wrong independently of the letters. The underline runs from 0.95 to 1.7 units, which is 0.75 thick, and at scale 4 that becomes 3 pixels. I check this thickness directly and leave the rest of both bars to ExpectScaled. A fixed one-pixel bar or an unscaled offset would fail there.

TightBounds shifts the start of the line by the ink of the first character, and that shift is one more quantity that has to be scaled. Without it, the ink of 'j' starts 0.2 units left of the pen, so at scale 4 it starts at -0.8. With it, the ink starts at 0 at any scale. An unscaled shift would leave it at -0.6, so checking both settings in one loop separates that mistake from a wrong outline.

All the scaled drawings start at (0, 0). The header says that the pen starts at (x, y) and that everything is scaled, which probably includes the start position, but I do not want a test to settle that reading by guesswork. For the same reason the new checks look at the contours and not at the Start and End of the placements. None of this touches the renderer, and the existing expectations keep their exact values.

@@ -20,7 +20,25 @@
   return p.Points().back().empty() ? p.ContourCount() - 1 : p.ContourCount();
 }
 
-// A layout of the hand-made font: the em is 10 output units, drawn at scale 1.
+// `drawn` has the contours of `base`, every point multiplied by the scale. Both were rounded
+// to 16.16 on their own, and the scale enlarges the rounding of `base`.
+void ExpectScaled(const TPolygon32& drawn, const TPolygon32& base, double scale) {
+  const double slack = scale + 1;
+  ASSERT_EQ(drawn.ContourCount(), base.ContourCount());
+  for (size_t c = 0; c < base.ContourCount(); ++c) {
+    SCOPED_TRACE("contour " + std::to_string(c));
+    const auto& got = drawn.Points()[c];
+    const auto& from = base.Points()[c];
+    ASSERT_EQ(got.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(got[i].X, from[i].X * scale, slack) << "point " << i;
+      EXPECT_NEAR(got[i].Y, from[i].Y * scale, slack) << "point " << i;
+    }
+  }
+}
+
+// A layout of the hand-made font: the em is 10 output units, drawn at scale 1 unless Render
+// is given another.
 struct TLayout {
   std::unique_ptr<TdtpFont> font;
   TdtpFontRenderer r{nullptr};
@@ -31,9 +49,9 @@
     r.Size = 10;
     r.Placements = &placements;
   }
-  void Render(std::u16string_view text, double x = 0, double y = 0) {
+  void Render(std::u16string_view text, double x = 0, double y = 0, double scale = 1) {
     polygon.Clear();
-    r.RenderText(text, polygon, x, y, 1);
+    r.RenderText(text, polygon, x, y, scale);
   }
 };
 
@@ -115,6 +133,15 @@
   int32_t right = INT32_MIN;
   for (const TFixedPoint p : bar) right = std::max(right, p.X);
   EXPECT_EQ(right, 14 * kFixedOne);
+
+  // The spacing is scaled like the glyphs: 'b' starts at 7 × 4, its ink 0.5 × 4 further on.
+  TLayout big(fsUnderline);
+  big.r.CharSpacing = 0.1;
+  big.Render(u"ab", 0, 0, 4);
+  ExpectScaled(big.polygon, u.polygon, 4);
+  ASSERT_EQ(big.placements.size(), 2u);
+  const auto& b = big.polygon.Points()[static_cast<size_t>(big.placements[1].FirstContour)];
+  EXPECT_NEAR(b[0].X, 30 * kFixedOne, 1);
 }
 
 TEST(FontRenderer, SpaceMovesThePenWithoutAContour) {
@@ -143,6 +170,17 @@
   EXPECT_EQ(l.polygon.Points()[0][0], (TFixedPoint{FixedFromFloat(2.5), FixedFromFloat(25)}));
   EXPECT_EQ(l.placements[0].Start, 2 * kFixedOne);
   EXPECT_EQ(l.placements[0].End, 7 * kFixedOne) << "pen plus the black box width";
+
+  // Output pixels per millimetre: the whole line shrinks or grows about the origin.
+  TLayout base;
+  base.Render(u"ab");
+  for (const double scale : {0.25, 2.5, 12.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    l.Render(u"ab", 0, 0, scale);
+    ExpectScaled(l.polygon, base.polygon, scale);
+    EXPECT_NEAR(l.polygon.Points()[0][0].X, 0.5 * scale * kFixedOne, 1);
+    EXPECT_NEAR(l.polygon.Points()[0][0].Y, -5 * scale * kFixedOne, 1);
+  }
 }
 
 TEST(FontRenderer, LongEdgesAreSplitIntoRoundedPieces) {
@@ -161,6 +199,13 @@
   l.r.MaxSegment = 100;
   l.Render(u"-");
   EXPECT_EQ(l.polygon.Points()[0], (TPolygon32::TContour{{0, 0}, {end, 0}}));
+  // MaxSegment counts before the scale: the same three pieces each way, only longer.
+  l.r.MaxSegment = 1;
+  l.Render(u"-");
+  const TPolygon32 base = l.polygon;
+  l.Render(u"-", 0, 0, 4);
+  EXPECT_EQ(l.polygon.Points()[0].size(), 6u);
+  ExpectScaled(l.polygon, base, 4);
 }
 
 TEST(FontRenderer, TightBoundsPlaceTheInkAtTheEnds) {
@@ -182,6 +227,17 @@
   EXPECT_DOUBLE_EQ(w, 8.5);
   l.Render(u"ja", 1, 0);
   EXPECT_EQ(l.polygon.Points()[0][0].X, FixedFromFloat(0.8));
+
+  // The shift to the ink is scaled too: tight ink starts at the pen at any scale.
+  for (const bool tight : {false, true}) {
+    SCOPED_TRACE(tight ? "tight" : "not tight");
+    l.r.TightBounds = tight;
+    l.Render(u"ja");
+    const TPolygon32 base = l.polygon;
+    l.Render(u"ja", 0, 0, 4);
+    ExpectScaled(l.polygon, base, 4);
+    EXPECT_NEAR(l.polygon.Points()[0][0].X, tight ? 0.0 : -0.8 * kFixedOne, 1);
+  }
 }
 
 TEST(FontRenderer, BarsWindLikeTheGlyphs) {
@@ -224,6 +280,13 @@
   EXPECT_EQ(strike[0].Y, FixedFromFloat(-2.0));
   EXPECT_EQ(strike[2].Y, FixedFromFloat(-1.45));
   EXPECT_EQ(under[1].X, 6 * kFixedOne);
+
+  // Scaled, the bars lie further from the baseline and are thicker.
+  TLayout big(fsUnderline | fsStrikeout);
+  big.Render(u"a", 0, 0, 4);
+  ExpectScaled(big.polygon, l.polygon, 4);
+  const auto& thick = big.polygon.Points()[1];
+  EXPECT_NEAR(thick[2].Y - thick[0].Y, 3 * kFixedOne, 2) << "0.75 units times 4";
 }
 
 } // namespace
